After the task editor closes in AddTask and EditTask, the move-to-top setting is read inside nested call arguments, so its opposite defaults are easy to miss. Make what happens after the editor closes easy to read in both, with unchanged behaviour.

AddTask and EditTask both finish by testing the optional `stored` and, when it holds a task, making one call that does several things at once. The `readBool` call for `Settings::MoveToTop` is an argument of `storedTaskChange`, whose result is an argument of `afterTaskTableChange`, and the second argument is written `&*stored`. The only difference between the two functions here is the last argument of `readBool`, which is `true` for a new task and `false` for an edited one. That literal sits deep in the nesting, where it could pass for a flag with another meaning, and EditTask has no comment at that point to say it is deliberate.

I want each function to return early when `stored` is empty, then read the setting into a local named `moveToTop`, then call `afterTaskTableChange`. The name says what the boolean means, and the different defaults stand on lines of their own. I also replace `&*stored` with `&stored.value()`, which says directly that the address of the contained task is passed. The check inside `value()` cannot fail, because the empty case has already returned. A shared helper taking the default as a parameter would remove some repetition, but it would again leave a bare `true` or `false` at the call and would need a declaration in the header, so I keep the two functions separate.

The results stay the same. With no stored value for the setting, `readBool` returns its default, so AddTask passes `true` to `storedTaskChange` and EditTask passes `false`, both now and afterwards. With the setting stored as 0, both pass `false`; with 1, both pass `true`. If the dialog is cancelled, `stored` stays empty and neither function reaches `afterTaskTableChange`.

The read has to stay after the block that runs the dialog, because the preferences can be opened from the editor and may change the setting in the meantime. The comment in AddTask should describe the default precisely, and EditTask should get a matching one. A test should pin down the missing or unreadable setting for both functions, since that is the only case in which they differ.

@@ -142,11 +142,12 @@
         if (Ask::exec(dialog) == QDialog::Accepted)
             stored = dialog.storedTask();
     }
-    // A new task moves to the top unless that setting is off, whereas an edit stays in place
-    // unless it is on.
-    if (stored)
-        afterTaskTableChange(storedTaskChange(m_settings.readBool(Settings::Editing, Settings::MoveToTop, true)),
-                             &*stored);
+    if (!stored)
+        return;
+    // Without a readable setting a new task moves to the top, whereas an edited one stays in place
+    // (see EditTask).
+    const bool moveToTop = m_settings.readBool(Settings::Editing, Settings::MoveToTop, true);
+    afterTaskTableChange(storedTaskChange(moveToTop), &stored.value());
 }
 
 void TfmMain::editSelectedTask()
@@ -175,9 +176,11 @@
         if (Ask::exec(dialog) == QDialog::Accepted)
             stored = dialog.storedTask();
     }
-    if (stored)
-        afterTaskTableChange(storedTaskChange(m_settings.readBool(Settings::Editing, Settings::MoveToTop, false)),
-                             &*stored);
+    if (!stored)
+        return;
+    // Without a readable setting an edited task stays in place, unlike a new one (see AddTask).
+    const bool moveToTop = m_settings.readBool(Settings::Editing, Settings::MoveToTop, false);
+    afterTaskTableChange(storedTaskChange(moveToTop), &stored.value());
 }
 
 // Lists rebuilds the filter menus for any name the task may have added, and Autosize lets the list
